The test that has another account listen under the offices' pipe names rests on the helper reporting zero accepted connections. Today that report is only a number. When it is not zero, nobody learns which name was reached. A connection still waiting when the helper's input closes is not counted at all, and no test shows that the helper notices a connection in the first place. The helper should count connections made before its input closes and say which names they came in under, and a test should confirm this, so that a zero can be trusted.

The squatting helper binds sockets under a set of names, accepts whatever arrives, and at the end reports one number under the key ACCEPTED. The test that starts it expects that number to be "0". So the whole conclusion of the test, that nothing connects to the other account's listener, rests on a negative observation by a separate process. A negative observation is worth as much as the observer, and at present nothing checks the observer.

The first weakness is in the order of the helper's loop. Each round accepts what is pending on every listener, then polls its input for up to 10 ms, and breaks when the read returns zero or less. After the break it unlinks its files and reports. A connection that arrives after the accept pass and before the input closes sits in the listen queue, and the helper leaves without looking at the queue again.

A concrete case shows it. Suppose the accept pass finds nothing, a client then connects to the name from TALLOWIN_SQUAT, and the test closes the write channel straight afterwards. The poll returns, the read gives 0, and the loop breaks. The present lines report ACCEPTED 0 although one connection was made. With one more accept pass after the loop, the same sequence reports ACCEPTED 1.

The second weakness is what the report says when it is not zero. The helper listens under the name it was given and under others it derives, but listeners is a plain std::vector<int>, so by the time a client is accepted the name belonging to the descriptor is lost. A failure would read "2" against "0", with the helper's error output beside it. Whoever investigates would have to guess which name was reached, and the name is the first thing they need.

I therefore keep the name next to the descriptor, as a pair in the same vector, and collect the names that got a connection in a QStringList called reached. A name goes in once, however many connections it gets, because the count is already in ACCEPTED. Three connections to the given name thus give ACCEPTED 3 and a single name under a new key, CONNECTED. Today those three connections, made early enough, give just the 3.

I considered putting the names into the ACCEPTED value itself. That would change what the existing expectation compares with "0", and it would mix a number with text. A separate key leaves that comparison as it is. CONNECTED is reported only when there is at least one name, which avoids sending a line with an empty value. It goes out before ACCEPTED, so a test that has read a non-zero count can ask for the names without waiting for more output.

The accept pass now has two callers, the loop and the end, so I make it a lambda, takeConnections, instead of writing the nested loops twice. The final call has to come after the break, and I put it before the files are unlinked. It cannot simply move behind the poll inside the loop, because the break leaves the loop before anything placed after it would run.

The final pass does not block. The listeners are created with SOCK_NONBLOCK, so accept returns a negative value as soon as the queue is empty, and the inner loop ends there just as it does in the ordinary rounds. A client that has already closed its end is no problem either: on Linux a completed local stream connection stays in the queue until it is accepted, so a brief connection is still counted.

With that in place I want a control test, which connects to the helper on purpose and expects to read about it. It needs to know when the helper is ready. The SEEN reports depend on an office running, and a control has no need of one. So the helper also reports HOLDS with the given name at the moment it has bound that name and listens there. Since a held name is not bound again, this is reported once.

If the name could not be bound, HOLDS never comes. HelperProcess::value then gives up after a minute at most and returns empty text, so the control's first assertion fails with the helper's errors and the test does not go on to connect. That seems the right behaviour, because a control that cannot set itself up should say so. A sleep before connecting would be simpler, but it would be either slow or unreliable on a busy machine.

The control makes three connections and closes the helper's input directly after the last one. That pins the timing case without relying on it being hit: whether the helper collects the connections in an ordinary round or in the final pass, the sum must be 3. It then expects CONNECTED to be exactly the given file. It also expects that file to be gone, which follows from the helper unlinking its held names before it reports ACCEPTED.

The control needs root for the same reason as the existing test, since the helper has to become another account, and it skips with the same message otherwise. Root can also connect to a socket that belongs to a different account, whatever mode the helper's umask gives it. I put the control under the same fixture, so anything that selects those tests by fixture name takes it along. It gives the helper a name with a fresh UnguessableText, so it cannot meet a name from the other test.

Connecting from the test itself needs code that already sits inside othersCanConnect, in the forked child, and the address is filled in there and again in the helper. I take both steps out as addressOf and connects, so that there is one way to build the address and one way to try a connection. othersCanConnect still builds the address before the fork, and its child still exits with 1 or 0 as before. The one difference is that the descriptor is closed just before the child exits, which has no bearing on the answer.

The existing test keeps its expectation of "0", and its failure message gains the names. That message is evaluated only when the comparison fails, so a passing run does not wait for a key that was not sent. The additional accept pass makes this test slightly stricter, because it now also covers connections made right at the end. That is intended, and if the program keeps away from a stranger's socket, as OfficePipes says it does, the count stays at zero.

@@ -37,21 +37,38 @@
 
 namespace {
 
-// Whether an account that is neither root nor ours can connect to the socket.
-bool othersCanConnect(const QString& socketPath)
+// The address of the local socket `socketPath`.
+sockaddr_un addressOf(const QString& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", native.constData());
+    return address;
+}
+
+// Whether this process can connect to the socket; the connection is closed
+// again at once.
+bool connects(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether an account that is neither root nor ours can connect to the socket.
+bool othersCanConnect(const QString& socketPath)
+{
+    const sockaddr_un address = addressOf(socketPath);
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t nobody = 65534;
         if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::_exit(connected ? 1 : 0);
+        ::_exit(connects(address) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -110,7 +127,9 @@
 // As another account, until its input closes: listens under `TALLOWIN_SQUAT`
 // and under the names the command lines of the test's offices (children of
 // `TALLOWIN_SQUAT_ON`) give away; reports each office once it holds those
-// ("SEEN<pid>"), and the connections it accepted.
+// ("SEEN<pid>"), the name it was given once it listens there ("HOLDS"), and
+// at the end how many connections it accepted ("ACCEPTED") and, when there
+// were any, under which names ("CONNECTED").
 TEST(SquattingAccountHelper, Run)
 {
     if (HelperProcess::Mode() != "squat")
@@ -119,9 +138,20 @@
     ASSERT_TRUE(::setgroups(1, &nobody) == 0 && ::setegid(nobody) == 0 && ::seteuid(65534) == 0);
     static const QRegularExpression accept(QStringLiteral("name=(.+)-([0-9]+);"));
     static const QRegularExpression profile(QStringLiteral("UserInstallation=file://(.*/office-)([0-9]+)/profile$"));
-    QSet<QString> wanted{qEnvironmentVariable("TALLOWIN_SQUAT")}, held, seen;
-    std::vector<int> listeners;
+    const QString given = qEnvironmentVariable("TALLOWIN_SQUAT");
+    QSet<QString> wanted{given}, held, seen;
+    std::vector<std::pair<int, QString>> listeners; // each with the name it listens under
     int accepted = 0;
+    QStringList reached; // the names somebody connected to, each once
+    const auto takeConnections = [&] {
+        for (const auto& [fd, name] : listeners) {
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ++accepted) {
+                ::close(client);
+                if (!reached.contains(name))
+                    reached << name;
+            }
+        }
+    };
     for (;;) {
         QStringList found;
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -143,13 +173,14 @@
             }
         }
         for (const QString& file : std::as_const(wanted)) { // one its office holds may be free later
-            sockaddr_un address{AF_UNIX, {}};
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(file).constData());
+            const sockaddr_un address = addressOf(file);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (!held.contains(file) && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            if (!held.contains(file) && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                 && ::listen(fd, 8) == 0) {
-                listeners.push_back(fd);
+                listeners.emplace_back(fd, file);
                 held << file;
+                if (file == given)
+                    HelperProcess::Report("HOLDS", file);
             } else {
                 ::close(fd);
             }
@@ -159,16 +190,17 @@
                 HelperProcess::Report(qPrintable(QStringLiteral("SEEN") + pid), QString::number(held.size()));
             seen << pid;
         }
-        for (const int fd : listeners)
-            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ++accepted)
-                ::close(client);
+        takeConnections();
         pollfd input{0, POLLIN, 0};
         char byte;
         if (::poll(&input, 1, 10) > 0 && ::read(0, &byte, 1) <= 0)
             break;
     }
+    takeConnections(); // those made since the last round, before the input closed
     for (const QString& file : std::as_const(held))
         ::unlink(QFile::encodeName(file).constData());
+    if (!reached.isEmpty())
+        HelperProcess::Report("CONNECTED", reached.join(QLatin1Char(',')));
     HelperProcess::Report("ACCEPTED", QString::number(accepted));
 }
 
@@ -196,7 +228,31 @@
         EXPECT_TRUE(converts(source, path(QStringLiteral("a.doc"))));
     }
     squatter.process().closeWriteChannel();
-    EXPECT_EQ(squatter.value(QStringLiteral("ACCEPTED")), QStringLiteral("0")) << squatter.errors();
+    EXPECT_EQ(squatter.value(QStringLiteral("ACCEPTED")), QStringLiteral("0"))
+        << "connected under " << squatter.value(QStringLiteral("CONNECTED")).toStdString() << '\n'
+        << squatter.errors();
+}
+
+// The control of the test above: its "0" means something only while the
+// helper notices the connections it gets, also those made just before its
+// input closes, and tells their names.
+TEST_F(SquattingAccountTest, TheListenerReportsTheConnectionsItGets)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "listening as another account takes root";
+    const QString file = OfficePipes::FilesOf(QStringLiteral("tallowin-") + platform::UnguessableText(), {})[0];
+    HelperProcess squatter(QStringLiteral("SquattingAccountHelper.Run"), "squat",
+                           {{QStringLiteral("TALLOWIN_SQUAT"), file},
+                            {QStringLiteral("TALLOWIN_SQUAT_ON"), QString::number(::getpid())}});
+    ASSERT_EQ(squatter.value(QStringLiteral("HOLDS")), file) << squatter.errors();
+    const sockaddr_un address = addressOf(file);
+    for (int connection = 0; connection < 3; ++connection)
+        ASSERT_TRUE(connects(address)) << "connection " << connection;
+    squatter.process().closeWriteChannel();
+    EXPECT_EQ(squatter.value(QStringLiteral("ACCEPTED")), QStringLiteral("3")) << squatter.errors();
+    // The name once, however many connections it got.
+    EXPECT_EQ(squatter.value(QStringLiteral("CONNECTED")), file) << squatter.errors();
+    EXPECT_FALSE(Exists(file)) << "the helper left its socket behind";
 }
 
 } // namespace
